When two programs set up a data set of the same name at the same time, they share one NAME.$DA, and the lock on it is not respected. The name check in canCreateDataFile empties and deletes a NAME.$DA that another program is holding, and createDataSetFiles writes its own film into it. Either can cost the other user the film just entered. A NAME.$DA that another program already holds must stay untouched: the name check should answer false, and creation should end with the sharing violation run-time error. An abandoned NAME.$DA must still be reusable.

Both canCreateDataFile and createDataSetFiles begin by calling dos.create on NAME.$DA and then calling lockForThisProgram on the new handle. Dos::create creates or truncates, so a file that is already there loses its contents before anybody asks whether it is held. The result of the lock call is then thrown away in both functions. The lock therefore only protects the file from a program that checks it, such as the start-up cleanup, and these two functions do not.

The consequence is easiest to see in the probe. Program A is in createDataSetFiles and has just written its two records, 1934 bytes, to NAME.$DA. Program B calls canCreateDataFile for the same name, and NAME.DAT does not exist yet. B's create cuts the file to 0 bytes, its lock attempt returns kSharingViolation unnoticed, and dos.remove deletes the name. B answers true. A's rename then fails with kFileNotFound, and A ends with run-time error 2 without having stored its film.

A less lucky order is worse. If B cuts the file after A's commit, and A renames it before B reaches the removal, an empty NAME.DAT appears under the final name. That breaks the promise that an incomplete NAME.DAT never appears under its name, and the commit before the rename was meant to secure exactly that.

createDataSetFiles has the same fault with a different outcome. B's create opens the same file that A is writing, so both handles refer to one file. If A renames it while B is still on its way to out.write, B's 1934 bytes land inside A's finished NAME.DAT. B then finds the target present and stops with kAccessDenied, but A's film has already been replaced by B's.

So the lock has to be obtained before anything in an existing file changes. Checking the lock result after dos.create is not enough, because the truncation has happened by then. Probing with a separate handle and then calling create is also weak: the probing handle has to be closed first, since a lock conflicts with another handle of the same program, and closing it gives the hold away.

I therefore open an existing NAME.$DA with OpenMode::ReadWrite, which leaves its bytes alone, lock that handle, and only afterwards truncate it. The same handle is then used for writing, so there is no gap between the check and the use. dos.create is called only when the opening reports kFileNotFound. Any other opening error is returned as it is, because then something is there that cannot be taken, or the directory is missing.

Opening and locking are still two steps, and the name can change between them. A may rename its finished file to NAME.DAT and close it, so B's lock succeeds on a handle that now belongs to NAME.DAT. Truncating there would destroy a complete data set. Dos::namesOpenFile answers precisely this question, so I ask it after the lock is held and before the file is cut.

When the name no longer means the locked file, closing the handle and starting over is better than refusing. The start-up cleanup of another program may simply have removed an abandoned file in that moment, and createDataSetFiles would otherwise end the program together with a film the user has typed in. I limit this to five tries, after which the result is kSharingViolation, so the function cannot loop forever.

For the lock result I follow the rule holdDataSet uses: only kSharingViolation means that somebody else has the file. The documented results are kOk and kSharingViolation, so this makes no practical difference today, but it keeps the two places consistent. In canCreateDataFile every failure becomes false, which fits a caller that asks whether a name is usable. In createDataSetFiles the error goes to Machine::runError, so a held file ends the program with error 32.

The error paths of createDataSetFiles need the same care. At present each of them closes out and then lets failBeforeRename remove the temporary. Closing releases the lock, so another program may take NAME.$DA before the removal and lose it again. canCreateDataFile already removes its probe while it is open, and failBeforeRename should do likewise: remove first, then close, then report. That means out has to be declared before the lambda, and the four callers no longer close it themselves.

When the temporary cannot be taken in the first place, createDataSetFiles must not remove it. Either another program holds it, or it is a leftover that could not be opened or cut, and the start-up cleanup deals with those. Calling runError directly, as the code does now for a failed create, remains right; only the comment that explains it has to change.

An abandoned file keeps working. Suppose a killed program left a NAME.$DA of 3000 bytes that nobody holds. Today create cuts it to 0, and the new file ends up 1934 bytes long. With the new order it is opened, locked, found under its name and truncated at position 0, so the result is again 1934 bytes. I cut only when the size is not 0, so a freshly created file costs no extra truncation.

One narrow window remains: if the opening finds nothing and another program creates the file before our dos.create, that create still cuts it. The file interface offers no creation that fails on an existing name, so this file alone cannot close the window. It shrinks to the time between two adjacent calls, the lock then reports the other holder, and we neither write to the file nor remove it. Before, the whole time the other program needed for writing was exposed.

A test can hold NAME.$DA with some bytes through a second DosFile handle, because locks also conflict between handles of one program. canCreateDataFile should then return false and leave the bytes in place, and createDataSetFiles should end with error 32 and do the same. Two more cases are worth pinning down: an unheld leftover longer than 1934 bytes must yield a NAME.DAT of exactly 1934 bytes, and a failed commit must leave neither NAME.$DA nor NAME.DAT behind.

@@ -5,6 +5,8 @@
  * last steps: readControlIndex, controlIndexValid and writeFreshControlFile take it as given, so
  * the caller sets it beforehand. Probes report through their return value, while an I/O error that
  * would leave an open data set half changed goes to Machine::runError, which ends the program.
+ * The probe and the making of the first pair share the temporary NAME.$DA with every other program
+ * that wants the same name; both get it through takeDataTemp, which refuses one that is held.
  */
 #include "store/data_set_files.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr int kRangeCheckError = 201;
+// How often takeDataTemp starts over when NAME.$DA is renamed or removed under it.
+constexpr int kDataTempTries = 5;
+
+// Opens NAME.$DA for writing and locks it; kSharingViolation when another program holds it. One
+// that is there keeps its bytes: Dos::create would cut it before the lock could be asked for, also
+// while another program is writing its new data set into it. So create is only for a free name.
+int openDataTempLocked(pc::Dos& dos, const Text& temp, pc::DosFile& out) {
+  int error = dos.open(temp, pc::OpenMode::ReadWrite, out);
+  if (error == pc::dos::kFileNotFound) error = dos.create(temp, out);
+  if (error != pc::dos::kOk) return error;
+  // As in holdDataSet, only a sharing violation means that another program has the file.
+  if (out.lockForThisProgram() != pc::dos::kSharingViolation) return pc::dos::kOk;
+  out.close();
+  return pc::dos::kSharingViolation;
+}
+
+// Makes NAME.$DA this program's own: open in out, locked and empty. On an error out is closed and
+// the file, if there is one, is not the caller's to remove.
+int takeDataTemp(pc::Dos& dos, const Text& temp, pc::DosFile& out) {
+  for (int i = 0; i < kDataTempTries; ++i) {
+    if (const int error = openDataTempLocked(dos, temp, out)) return error;
+    // Between the opening and the lock its former holder may have renamed the file to NAME.DAT, or
+    // a start-up cleanup may have removed it. Cutting it then could empty a finished data set.
+    if (dos.namesOpenFile(temp, out)) {
+      // What an interrupted program left behind is cut at the position 0 of a file just opened.
+      std::uint64_t bytes = 0;
+      int error = out.size(bytes);
+      if (error == pc::dos::kOk && bytes != 0) error = out.truncate();
+      if (error != pc::dos::kOk) out.close();
+      return error;
+    }
+    out.close();
+  }
+  return pc::dos::kSharingViolation;
+}
 
 // A file or directory that is not there counts as success, so true means the name is free
 // afterwards, whether or not anything was deleted.
@@ -204,8 +241,9 @@
   if (!pc::dosname::acceptableNewName(pc::dosBaseName(name)) || fileExists(dos, name)) return false;
   const Text& probeName = dataSet.files.dataTemp;
   pc::DosFile probe;
-  if (dos.create(probeName, probe) != pc::dos::kOk) return false;
-  probe.lockForThisProgram();  // keeps another program's start-up cleanup away
+  // A NAME.$DA held elsewhere means that another program is probing this name or making a data
+  // set of it. The lock taken here also keeps another program's start-up cleanup away.
+  if (takeDataTemp(dos, probeName, probe) != pc::dos::kOk) return false;
   // Removed while still open, so that the lock lasts until the name is gone.
   const bool removed = dos.remove(probeName) == pc::dos::kOk;
   // The probe is closed even when its removal failed; either failure makes the answer false.
@@ -220,8 +258,12 @@
   if (dataSet.indexCapacity() < 1) machine.runError(kRangeCheckError);
   const Text& temp = dataSet.files.dataTemp;
   const Text& target = dataSet.dataFileName();
+  pc::DosFile out;
+  // Removed while still open, as in canCreateDataFile: once the lock is gone, the name may already
+  // stand for another program's file.
   auto failBeforeRename = [&](int error) {
     dos.remove(temp);
+    out.close();
     machine.runError(error);
   };
 
@@ -231,30 +273,17 @@
   std::copy(dataSet.current.bytes.begin(), dataSet.current.bytes.end(),
             bytes.begin() + kRecordSize);
 
-  pc::DosFile out;
-  // Nothing has been created when this fails, so there is no temporary to remove.
-  if (const int error = dos.create(temp, out)) machine.runError(error);
-  out.lockForThisProgram();  // keeps another program's start-up cleanup away
-  if (const int error = out.write(bytes.data(), bytes.size())) {
-    out.close();
-    failBeforeRename(error);
-  }
+  // When this fails, a NAME.$DA that is there belongs to another program or is an old leftover for
+  // the start-up cleanup, so it is not removed here.
+  if (const int error = takeDataTemp(dos, temp, out)) machine.runError(error);
+  if (const int error = out.write(bytes.data(), bytes.size())) failBeforeRename(error);
   // The contents must be on disk before the rename, or a crash could leave an incomplete file
   // under the final name.
-  if (const int error = out.commit()) {
-    out.close();
-    failBeforeRename(error);
-  }
+  if (const int error = out.commit()) failBeforeRename(error);
   // rename replaces its target: a NAME.DAT that appeared since the name was checked must
   // survive. The temporary stays open, and so locked, until it has its final name.
-  if (fileExists(dos, target)) {
-    out.close();
-    failBeforeRename(pc::dos::kAccessDenied);
-  }
-  if (const int error = dos.rename(temp, target)) {
-    out.close();
-    failBeforeRename(error);
-  }
+  if (fileExists(dos, target)) failBeforeRename(pc::dos::kAccessDenied);
+  if (const int error = dos.rename(temp, target)) failBeforeRename(error);
   // From here on the temporary's name is gone and NAME.DAT is complete, so errors end the program
   // without removing anything.
   if (const int error = out.close()) machine.runError(error);
